The check at the end of every row in TstFrmFolios is meant to fail when a window asks something the test script did not answer. Today it misses any such question asked before the test clears the recorded boxes halfway, so an unexpected prompt can pass as a success. When the check does fail, it also leaves that row's session and folders alive for the next row. Unanswered questions should fail the row wherever they come up, the failure should say which question it was, and the session and folders should be dropped either way.

The fault is in how cleanup() gets its verdict. It compares ui().faltantes() with 0, and faltantes() is the number of questions that the scripted interface had to answer by itself. That number comes from the record of boxes shown, and limpiar() forgets that record together with the queue of answers. So the check in cleanup() covers only the stretch after the last ui().limpiar() of a row, although it reads as a check on the whole row.

Several tests call ui().limpiar() in the middle, because they want ui().textos() to hold just the messages of the next step. That is a fair use, and I want to keep it. The side effect is the trouble: a question that came up in the previous step, and that nobody scripted, disappears along with the boxes that the test did expect. The interface prints a warning at that moment, but a warning alone does not make the row fail unless the run is set up for that.

The test that works the list with Delete and Ctrl+Delete shows the risk best. It clears the record just before the refusal of series 1, after a step that has already changed the status of a series. If that earlier step began to ask one more question than the script answers, the interface would give the cautious reply and record it as unscripted. The next line would then erase the record, and the row would go on as if nothing had happened.

The second fault is in the order of cleanup(). QCOMPARE leaves the function when it fails, and it stands before m_sesion.reset() and m_carpetas.reset(). On the very row where something went wrong, neither the session nor the folders are dropped. The next row then probably builds its session while the old one is still alive, so one failure may spoil the rows after it and hide where the trouble began.

I fix the first fault by noting the unanswered questions before they are forgotten. A member of the test object, m_sinGuion, collects the text of every recorded box whose conGuion is false. anotarSinGuion() does the collecting, and olvidarCuadros() calls it and then calls ui().limpiar(). The tests that cleared the record halfway now call olvidarCuadros(), so ui().textos() still starts empty for the next step, while nothing unanswered is lost.

I considered asserting ui().faltantes() against 0 before each ui().limpiar(). It would work, but it needs an extra line at every such place, and the next person who writes a ui().limpiar() has to remember it. Changing limpiar() itself so that it keeps the count is also possible, but that class serves other tests as well, and its declared contract is that it forgets the records and the queue. Keeping the note in this fixture leaves that contract alone.

I keep texts and not a bare number, because the record is gone by the time cleanup() runs. A failure that says 1 instead of 0 sends the reader back to the warnings of the run, whereas the text of the question says at once which prompt was unexpected. Some dialogs, such as the file pickers, carry a title and may have no text, so for those the note falls back to the title. If both are empty, an empty string still goes into the list, and the list is then not empty, so the row still fails.

For the second fault I move the verdict to the end of cleanup(). The questions still on record are noted first, since ui() reaches the interface through m_sesion and needs it alive. Then I copy the list, empty the member, drop the session and the folders, and only after that check the copy. A failed check still leaves the function, but by then there is nothing left to release. Emptying m_sinGuion before the check matters as well, because the test object outlives the row and a leftover note would make the next row fail for no reason of its own.

Take the number search called with nothing queued. Under the present lines faltantes() is 1 after the call, ui().limpiar() takes it back to 0, and cleanup() compares 0 with 0 and passes. Under the new lines olvidarCuadros() first puts "Número a Buscar" into m_sinGuion. At the end the list holds that one text, and the row fails with "Sin guion: Número a Buscar".

The opposite case must stay quiet. In the test of letters held by the other document, leaving the box shows one message, and the test then clears the record before it calls guardar(). That message is probably a box with the OK button only, which the interface answers without taking anything from the queue and does not mark as unscripted. Its conGuion stays true, so nothing is noted. Both the present and the new lines let that row pass, and the comparisons of ui().textos() with the expected message keep their meaning.

I leave answers that were queued and never used out of this. It is tempting to check pendientes() in the same place, but a script may queue more answers than a step needs, and clearing the record then discards the rest on purpose. Whether each test queues the exact number still has to be checked one by one. An unused answer is also a smaller problem than an unexpected question, since nothing the user would see goes unnoticed.

The bookkeeping needs a test of its own, because otherwise it only shows its worth on a day when something else breaks. preguntaSinGuion() opens the list of credit note series and first runs the scheme search with an answer queued, after which m_sinGuion must be empty. Then it runs the number search with nothing queued and expects faltantes() to be 1 before olvidarCuadros() and 0 after it, with the question in the note. A last search without an answer shows that anotarSinGuion() alone, as cleanup() uses it, adds the second question after the first.

That test provokes the interface's warning twice, so it announces each one with QTest::ignoreMessage just before the call. I match any non-empty warning there, because the wording belongs to the interface and is not what this test is about. At its end the test empties both the record and m_sinGuion, since the two questions were asked on purpose and cleanup() would rightly object to them. That is the one place where a direct ui().limpiar() is correct.

The existing rows should all keep passing. The stricter verdict can only turn a row red if an unanswered question was already being erased halfway, and the scripts suggest that none is. The step before the first clearing in the list's delete test is the one I would watch on the first run. If it fails there, the message will name the question, and the right answer is to script it and not to go back to ui().limpiar().

@@ -85,6 +85,27 @@
 
     const BaseDatos &bd() const { return m_sesion->bd(); }
     InterfazGuion &ui() { return m_sesion->ui(); }
+
+    // The questions of the running row that the script had no answer for. limpiar() forgets the
+    // boxes shown, and with them what faltantes() counts, so they are noted here before that.
+    QStringList m_sinGuion;
+
+    // Notes the unanswered questions now on record. A dialog without a text is noted by its title.
+    void anotarSinGuion()
+    {
+        for (const InterfazGuion::Mostrado &m : ui().mostrados())
+            if (!m.conGuion)
+                m_sinGuion << (m.texto.isEmpty() ? m.titulo : m.texto);
+    }
+
+    // Starts the record of boxes anew in the middle of a test. It takes the place of a plain
+    // ui().limpiar(), which would hide an unanswered question from cleanup().
+    void olvidarCuadros()
+    {
+        anotarSinGuion();
+        ui().limpiar();
+    }
+
     QString leer(const QString &sql) { return bd().escalar(sql).toString(); }
 
     // `tabla` chooses the document: "folios facturas" for invoices, "folios notas" for credit
@@ -117,11 +138,18 @@
 
     void cleanup()
     {
-        // Checked first, while the session still exists: ui() reaches it through m_sesion, which
-        // the next line drops.
-        QCOMPARE(ui().faltantes(), 0);
+        // Noted first, while the session still exists: ui() reaches it through m_sesion, which is
+        // dropped below.
+        anotarSinGuion();
+        // The test object outlives the row, so its list is emptied for the next one.
+        const QStringList sinGuion = m_sinGuion;
+        m_sinGuion.clear();
         m_sesion.reset();
         m_carpetas.reset();
+        // Checked last, because a failed check leaves the function: the row's session and folders
+        // must be gone in that case too.
+        QVERIFY2(sinGuion.isEmpty(),
+                 qPrintable(QStringLiteral("Sin guion: ") + sinGuion.join(QStringLiteral("; "))));
     }
 
     void ventanasRegistradas()
@@ -312,10 +340,45 @@
         v.Esquema()->setCurrentIndex(esquema);
         v.Datos(40)->setText(QStringLiteral("100"));
         v.Datos(41)->setText(QStringLiteral("99"));
-        ui().limpiar();
+        olvidarCuadros();
         QVERIFY(!v.guardar());
         QCOMPARE(ui().textos(), mensajes);
         QCOMPARE(bd().escalar(QStringLiteral("select count(*) from [folios notas]")).toInt(), 1);
+    }
+
+    // A question without an answer in the script is kept for the check of cleanup(), also when the
+    // test forgets the boxes after it; an answered question leaves no note.
+    void preguntaSinGuion()
+    {
+        serie("folios notas", 1, "A", "CFD");
+        FrmFolios v(TipoFolios::Notas);
+        QVERIFY(abrirLista(v));
+        ui().escribir(QStringLiteral("CFD"));
+        QVERIFY(recargar(v, [&] { v.Buscar(); }));
+        QCOMPARE(ui().ultimo().texto, QStringLiteral("Esquema a Buscar"));
+        olvidarCuadros();
+        QVERIFY(m_sinGuion.isEmpty());
+
+        // The interface warns of each question it has no answer for. The wording is its own
+        // affair, so any warning with a text will do.
+        const QRegularExpression aviso(QStringLiteral("."));
+        QTest::ignoreMessage(QtWarningMsg, aviso);
+        v.BuscarNumero();
+        QCOMPARE(ui().faltantes(), 1);
+        olvidarCuadros();
+        // The interface has forgotten the question; the note has not.
+        QCOMPARE(ui().faltantes(), 0);
+        QCOMPARE(m_sinGuion, QStringList{"Número a Buscar"});
+
+        // One that is still on record at the end is added after the earlier one.
+        QTest::ignoreMessage(QtWarningMsg, aviso);
+        v.Buscar();
+        anotarSinGuion();
+        QCOMPARE(m_sinGuion, (QStringList{"Número a Buscar", "Esquema a Buscar"}));
+
+        // Both were left unanswered on purpose, so cleanup() must not find them.
+        ui().limpiar();
+        m_sinGuion.clear();
     }
 
     // The add window of either table refuses letters a series of the other
@@ -351,10 +414,10 @@
         v.Datos(1)->setFocus();
         QTRY_VERIFY(v.Datos(1)->hasFocus());
         QTest::keyClicks(v.Datos(1), QStringLiteral("FA"));
-        ui().limpiar();
+        olvidarCuadros();
         QTest::keyClick(v.Datos(1), Qt::Key_Tab);
         QCOMPARE(ui().textos(), QStringList{mensaje});
-        ui().limpiar();
+        olvidarCuadros();
         // The same rule runs again on saving. The first message did not empty the box, so the
         // letters FA are still there without being typed again.
         QVERIFY(!v.guardar());
@@ -366,7 +429,7 @@
                  0);
         // Other letters go in.
         v.Datos(1)->setText(QStringLiteral("FB"));
-        ui().limpiar();
+        olvidarCuadros();
         QVERIFY(v.guardar());
     }
 
@@ -683,7 +746,7 @@
         QCOMPARE(leer(QStringLiteral("select status from [folios notas] where numero = 2")), QStringLiteral("ALTA"));
 
         // Series 1 is not the highest: refused before any question.
-        ui().limpiar();
+        olvidarCuadros();
         QTest::keyClick(&lista, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(ui().textos(), QStringList{"Existe un número de folio nota mayor a este número"});
         QCOMPARE(numeros(lista), (QStringList{"1", "2"}));
@@ -694,7 +757,7 @@
         // Action 1 of the toolbar is the cancel button. Both keys obey its state, and with it off
         // not even a question appears.
         lista.Toolbar1->actions().at(1)->setEnabled(false);
-        ui().limpiar();
+        olvidarCuadros();
         QTest::keyClick(&lista, Qt::Key_Delete, Qt::ControlModifier);
         QTest::keyClick(&lista, Qt::Key_Delete);
         QVERIFY(ui().mostrados().isEmpty());
@@ -749,7 +812,7 @@
         // Action 5 is the "Ver" button, and the shortcut follows its state even when the report is
         // registered.
         lista.Toolbar1->actions().at(5)->setEnabled(boton);
-        ui().limpiar();
+        olvidarCuadros();
         QTest::keyClick(&lista, Qt::Key_1, Qt::ControlModifier);
         // Cleared before the comparisons: QCOMPARE leaves the function when it fails, and the
         // handlers hold a reference to the local `llamadas`.
